The format-code parser tests do not show which placeholders a fraction's denominator is made of. The codes `?/?` and `?/0` have the same expected text, `Frac(|?|''/''|D1)`, although a `0` there pads the denominator with zeros and a `?` does not. A parser that mixed up the two would still pass the parts test.

Please have the parts test check the denominator placeholders, in order, for every code in its table, and expect none where no placeholder denominator exists. Also cover `#` denominators, a mix of placeholders, and several fractions in one code.

The parts test compares one string per code, the result of `describe(*parsed)`, with the expected text in the table. For a fraction, that text spells out the whole number, the numerator and the text on both sides of the slash. The denominator appears only as a letter and a number: `F8` for a fixed 8, and `D1` or `D2` for one or two placeholders. So the numerator is checked character by character, while a placeholder denominator is checked only by its length.

The table itself shows what gets lost. The code `?/?` expects `Fraction: Frac(|?|''/''|D1)`, and the code `?/0` expects exactly the same string. These two codes do not mean the same thing, because `Fraction` keeps `denominator_digits`, and a `Zero` among them pads the denominator with zeros in front. The parser records the difference, but the expected text has no room for it.

Take `?/0` under the present check. If the parser stored `Question` instead of `Zero` for that denominator, the count would still be 1, the description would still be `Fraction: Frac(|?|''/''|D1)`, and the test would pass. With the placeholders compared as well, the same fault yields `?` where the table expects `0`, and the failure message names the code. A correct parse yields `0` and passes.

The second example is a code with two placeholders that differ, `?/#?`. Its description ends in `D2`, and it would end in `D2` just the same if the two placeholders were stored in reverse. Under the new check the expected text is `#?`, so a reversed list gives `?#` and fails. A denominator such as `??` cannot reveal this, because it reads the same in both directions, so I want at least one mixed case in the table.

The obvious alternative is to make `describe()` print the placeholders in place of `D1`. I decide against it, because that helper is declared in its own header for the parser cases in general, and a new notation would change the expected text wherever a fraction with a placeholder denominator is described. The present notation is also useful, since it separates a counted denominator from a fixed one at a glance. What is missing is a second observation next to the description.

A separate test with its own list of fraction codes would work too, but it would repeat many codes that the table already holds, and the two lists could drift apart. I prefer one more field in `Case`, called `denominator`, which holds the expected placeholders. The code, its description and its denominator then stand on one row, and whoever writes the next fraction case sees that the third value belongs there.

Most rows have no fraction, so the field needs a default. I declare it as `std::string denominator{}`, which leaves it empty when a row gives only two values. Rows for dates, colours or plain numbers can therefore stay as they are. The default is still a real expectation and does not mean "unchecked": the comparison runs for every row, so a code that unexpectedly produced a placeholder denominator would fail here too.

To get the actual value I need a small function in the test file, `denominator_placeholders`. It goes through the sections and their parts, picks the parts whose kind is `FormatPartKind::Fraction`, and writes each entry of `denominator_digits` as the character that stands for it in a code. Another function, `placeholder_char`, does the mapping: `Zero` becomes `0`, `Hash` becomes `#` and `Question` becomes `?`. I prefer text to a vector of enum values, because the table then reads like the codes it tests, and a failing comparison prints something legible.

A format can hold more than one fraction, and `?/? ?/?` is already in the table with two of them. If the function simply ran the placeholders together, that code would give `??`, which is also what a single two-place denominator gives. So I put a blank between two denominators, and the row expects `? ?`. The blank cannot be confused with content, since a placeholder is always one of the three characters.

Fixed denominators need a decision. For `# ? /"x"8` the description already ends in `F8`, so the value is pinned and there is nothing to gain from repeating it. The header describes `denominator_digits` as the placeholders of a `Digits` denominator and does not say what the list holds for a `Fixed` one. I therefore skip `Fixed` denominators in the function, so that the test does not claim something about the list that the header leaves open. Such rows expect the empty default.

The existing rows with a `D1` or `D2` denominator all need their third value, otherwise they would fail against the empty default. The values come straight from the codes: `?` for most of them, `??` for the two-place ones, `0` for `?/0`, and `#` for the code with equals signs around its slash. Blanks or quoted text beside the slash do not count, so the row with `" of "` before the slash expects just `??`. None of the existing descriptions changes.

I also want a few codes that the table lacks. `?/#` and `?/##` cover a plain `#` denominator of one and two places. `# ?/0` combines a whole number with a zero denominator. For order across fractions I use `?/# ?/?`, which should give `# ?`, and `?/0;?/#`, where the fractions sit in different sections and should give `0 #`. With equal placeholders on both sides, as in `?/? ?/?`, swapped fractions would go unnoticed.

The descriptions I expect for these codes follow the pattern of their neighbours: one fraction with nothing before it, two fractions in one section, or two sections joined by ` ; `. The mixed `?/#?` is the one where I rely most on inference. It should be read as one run of two placeholders, as the existing two-place denominator is, because the header speaks of a `0` among the placeholders and so probably allows mixtures. Running the test has to confirm that.

The second comparison goes right after the first in the loop and uses `EXPECT_EQ` as well. `ASSERT_TRUE(parsed)` has already passed at that point, so reading `*parsed` is safe. A wrong denominator is then recorded without ending the test, and the remaining rows still run. Both comparisons print the code, so when a row fails in both, it is clear that the description and the placeholders are wrong for the same input. Nothing outside the test has to change, since the fields it reads are already public members of the parsed format.

@@ -7,9 +7,41 @@
 
 namespace {
 
+using numora::DigitPlaceholder;
 using numora::FormatParseError;
+using numora::FormatPartKind;
+using numora::Fraction;
+using numora::FractionDenominator;
+using numora::ParsedFormat;
 using numora::parse_format_code;
 using numora_test::describe;
+
+// The character that stands for a placeholder in a format code.
+char placeholder_char(DigitPlaceholder digit) {
+  switch (digit) {
+    case DigitPlaceholder::Zero: return '0';
+    case DigitPlaceholder::Hash: return '#';
+    case DigitPlaceholder::Question: return '?';
+  }
+  return '!';  // no placeholder; matches no expected text
+}
+
+// The placeholders of every Digits denominator, in code order, with a blank between two
+// denominators. describe() tells only how many there are (D1, D2), so "?/?" and "?/0" look alike
+// in it. A Fixed denominator adds nothing here: describe() already writes its value (F8).
+std::string denominator_placeholders(const ParsedFormat& format) {
+  std::string text;
+  for (const auto& section : format.sections) {
+    for (const auto& part : section.parts) {
+      if (part.kind != FormatPartKind::Fraction) continue;
+      const Fraction& fraction = *part.fraction;
+      if (fraction.denominator.kind != FractionDenominator::Kind::Digits) continue;
+      if (!text.empty()) text += ' ';
+      for (DigitPlaceholder digit : fraction.denominator_digits) text += placeholder_char(digit);
+    }
+  }
+  return text;
+}
 
 // An "m" run is minutes after an hour or second code, or when seconds come next, and otherwise a
 // month: in "mm:ss dd/mm/yy" the first run is minutes and the second, which follows the day, is
@@ -21,6 +53,9 @@
   struct Case {
     const char* code;
     const char* parsed;
+    // What denominator_placeholders() gives; left out where the code has no Digits denominator,
+    // which is checked as well.
+    std::string denominator{};
   } cases[] = {
       {"General", "Literal general:"},
       {"general", "Literal general:"},
@@ -125,36 +160,44 @@
       {"*\\x0", "Number: *x 0"},
       {"*\"ab\"", "Literal: 'ab'"},
       // Fractions.
-      {"# ?/?", "Fraction: Frac(#|?|''/''|D1)"},
-      {"# ??" "/??", "Fraction: Frac(#|??|''/''|D2)"},
-      {"?/?", "Fraction: Frac(|?|''/''|D1)"},
+      {"# ?/?", "Fraction: Frac(#|?|''/''|D1)", "?"},
+      {"# ??" "/??", "Fraction: Frac(#|??|''/''|D2)", "??"},
+      {"?/?", "Fraction: Frac(|?|''/''|D1)", "?"},
       {"?/8", "Fraction: Frac(|?|''/''|F8)"},
       {"?/16", "Fraction: Frac(|?|''/''|F16)"},
       {"#/100", "Fraction: Frac(|#|''/''|F100)"},
       {"# ??" "/100", "Fraction: Frac(#|??|''/''|F100)"},
-      {"?/?" "?", "Fraction: Frac(|?|''/''|D2)"},
-      {"?/0", "Fraction: Frac(|?|''/''|D1)"},
-      {"# ? / ?", "Fraction: Frac(#|?|' '/' '|D1)"},
-      {"? / ?", "Fraction: Frac(|?|''/' '|D1)"},
-      {"? /  ?", "Fraction: Frac(|?|''/' '|D1)"},
-      {"Total # ?/?", "Fraction: 'T' 'o' 't' 'a' 'l' ' ' Frac(#|?|''/''|D1)"},
-      {"#,### ?/?", "Fraction: Frac(####,|?|''/''|D1)"},
-      {"0 #?/?", "Fraction: Frac(0|#?|''/''|D1)"},
+      {"?/?" "?", "Fraction: Frac(|?|''/''|D2)", "??"},
+      // The description of these is that of "?" denominators; the placeholders differ.
+      {"?/0", "Fraction: Frac(|?|''/''|D1)", "0"},
+      {"# ?/0", "Fraction: Frac(#|?|''/''|D1)", "0"},
+      {"?/#", "Fraction: Frac(|?|''/''|D1)", "#"},
+      {"?/##", "Fraction: Frac(|?|''/''|D2)", "##"},
+      {"?/#?", "Fraction: Frac(|?|''/''|D2)", "#?"},
+      {"# ? / ?", "Fraction: Frac(#|?|' '/' '|D1)", "?"},
+      {"? / ?", "Fraction: Frac(|?|''/' '|D1)", "?"},
+      {"? /  ?", "Fraction: Frac(|?|''/' '|D1)", "?"},
+      {"Total # ?/?", "Fraction: 'T' 'o' 't' 'a' 'l' ' ' Frac(#|?|''/''|D1)", "?"},
+      {"#,### ?/?", "Fraction: Frac(####,|?|''/''|D1)", "?"},
+      {"0 #?/?", "Fraction: Frac(0|#?|''/''|D1)", "?"},
       // Literal text between the whole number and the numerator is kept.
-      {"0 x?/?", "Fraction: Frac(0' x'|?|''/''|D1)"},
-      {"# \"and\" ?\?/??", "Fraction: Frac(#' and '|??|''/''|D2)"},
-      {"0-?/?", "Fraction: Frac(0'-'|?|''/''|D1)"},
-      {"#-0 ?/?", "Fraction: Frac(#'-'0|?|''/''|D1)"},
-      {"x0-0\\:0 ?/?", "Fraction: 'x' Frac(0'-'0':'0|?|''/''|D1)"},
+      {"0 x?/?", "Fraction: Frac(0' x'|?|''/''|D1)", "?"},
+      {"# \"and\" ?\?/??", "Fraction: Frac(#' and '|??|''/''|D2)", "??"},
+      {"0-?/?", "Fraction: Frac(0'-'|?|''/''|D1)", "?"},
+      {"#-0 ?/?", "Fraction: Frac(#'-'0|?|''/''|D1)", "?"},
+      {"x0-0\\:0 ?/?", "Fraction: 'x' Frac(0'-'0':'0|?|''/''|D1)", "?"},
       // And so is text beside the slash; blanks alone count as one part.
-      {"#\\:#=/=#", "Fraction: Frac(#':'|#|'='/'='|D1)"},
-      {"?\" of \"/ ??", "Fraction: Frac(|?|' of '/' '|D2)"},
+      {"#\\:#=/=#", "Fraction: Frac(#':'|#|'='/'='|D1)", "#"},
+      {"?\" of \"/ ??", "Fraction: Frac(|?|' of '/' '|D2)", "??"},
       {"# ? /\"x\"8", "Fraction: Frac(#|?|' '/'x'|F8)"},
-      {"?/? ?/?", "Fraction: Frac(|?|''/''|D1) ' ' Frac(|?|''/''|D1)"},
+      // Each of several fractions keeps its own denominator.
+      {"?/? ?/?", "Fraction: Frac(|?|''/''|D1) ' ' Frac(|?|''/''|D1)", "? ?"},
+      {"?/# ?/?", "Fraction: Frac(|?|''/''|D1) ' ' Frac(|?|''/''|D1)", "# ?"},
+      {"?/0;?/#", "Fraction: Frac(|?|''/''|D1) ; Fraction: Frac(|?|''/''|D1)", "0 #"},
       {"?/99999999999", "Number: ? '/' '9' '9' '9' '9' '9' '9' '9' '9' '9' '9' '9'"},
       {"dd/mm/yyyy", "DateTime: Day2 '/' Month2 '/' YearLong"},
       {"0 @", "Text: 0 ' ' @"},
-      {"@ # ?/?", "Fraction: @ ' ' Frac(#|?|''/''|D1)"},
+      {"@ # ?/?", "Fraction: @ ' ' Frac(#|?|''/''|D1)", "?"},
       // A fixed denominator of zero is no fraction: the slash stays text.
       {"# ?/\\0", "Number: # ' ' ? '/' \\0"},
       {"?/\\0\\0", "Number: ? '/' \\0 \\0"},
@@ -168,6 +211,8 @@
     // test here. A wrong description is only recorded, and the remaining cases still run.
     ASSERT_TRUE(parsed) << "code: " << c.code;
     EXPECT_EQ(describe(*parsed), c.parsed) << "code: " << c.code;
+    // Compared for every code, so a denominator where none is expected fails too.
+    EXPECT_EQ(denominator_placeholders(*parsed), c.denominator) << "code: " << c.code;
   }
 }
 
